The fuzz target for the change journal only checks that settling stays inside the library folder. When a journal is refused, or left in place for a later start, the settling promises more: nothing is changed for it and the journal is kept. The target does not hold it to that, so a settling that altered library files before refusing a plan, or lost a journal it said it had left in place, would go unnoticed. The target should stop with a clear message when the library differs after such an outcome, or when the journal's bytes are gone from its folder.

The loop over the result of `SettleJournals` reduces every outcome to one flag, `waits`, which is true for `LeftInPlace` and `NotConfirmed`. The flag has a single use: when it is false, `HasJournals(journals)` must be false too. The other checks next to it concern the library folder itself, which must still be a folder, and what lies outside the library, such as the sentinel file. What happens inside the library is not related to the outcome anywhere in these lines.

That is a gap, because the contract of the settling is stronger than that. `JournalSettled` documents `SetAside` as a refusal for which nothing was changed and whose file is kept, and `LeftInPlace` as nothing changed with the journal staying for a later start. For a user whose change was cut short, these two promises matter as much as the boundary of the folder: a plan that is judged unusable must not already have rewritten half of the files it names.

Two faults show what slips through. Suppose the library holds a file `a` with the content `bytes`, and a faulty settling writes `other` into it before it finds the commit step in neither state and returns `SetAside`. Under the present lines `waits` is false, the journal has been renamed so `HasJournals` is false, the sentinel is intact, and the input passes. Under the new lines the record taken beforehand maps `a` to `file bytes`, the one taken afterwards maps it to `file other`, and the target fails with a message about the library.

The second fault is a journal reported as `LeftInPlace` whose file has in fact been removed. Here `waits` is true, so the condition `!waits && HasJournals(journals)` stops at its first half and never looks at the folder. The input passes although the next start could no longer settle the change. With the new check, no file in the journal folder holds the written bytes any more, and the target fails.

I want to compare the whole library, not just a few known files. A plan comes from the fuzzer and can name any path, so a wrong step may create an entry with an unexpected name as easily as it may alter an existing file. The helper `contentsOf` therefore walks the folder recursively, hidden entries included, and records for each relative path the bytes of a file, the target of a link, or the word `folder`. The prefixes `file ` and `link ` keep the kinds apart, so replacing a link by a file is noticed as well. Times are not recorded, since the promise is about content.

Links need care. `QDirIterator` is used without `FollowSymlinks`, so the walk does not leave the library through a link, and `isSymLink()` is tested before `isDir()`, because `QFileInfo::isDir()` is also true for a link to a folder. I also pass `QDir::System`, since Qt omits broken links from a listing without it.

The journal folder has to be left out of the library comparison. It may lie inside the library, and a journal that is set aside is renamed there to a name ending in `.damaged` or similar. That rename is correct behaviour and would otherwise look like a changed library. The helper takes the folder to pass over as an optional second argument, and skips both the folder and everything below it. The first record is taken after the journal is written and closed, just before the settling, so the setup itself cannot show up as a difference.

For the journal itself I look for its bytes in any file of the journal folder instead of predicting a name. A journal left in place keeps its name, while one set aside gets the first free one, and the property I care about is that its content survives. This also avoids relying on `keptAs`, whose exact form, a bare name or a full path, would still have to be checked. The bytes are now held in `journal`, so what is written and what is searched for are the same value.

The new checks must not run for the other outcomes. `Completed`, `TakenBack` and `NotConfirmed` all mean that the plan was acted on, so the library may rightly differ, and a plan may even have renamed folders. The flag `acted` becomes true for any outcome other than `SetAside` and `LeftInPlace`, and the comparison runs only while it is false. `waits` keeps its meaning, so the existing `HasJournals` check behaves as before.

I considered a broader property, settling the same journal a second time and demanding an identical library. The header says that settling twice does no harm, but whether that means byte equality for every odd plan a fuzzer can build is less certain, and a false alarm would make the target useless. The two documented promises are precise enough to assert. For seeds, a plan whose commit step is a rename with neither name present probably exercises the refusal, and one naming a folder that is not allowed exercises the other case.

@@ -2,7 +2,8 @@
 // acts on. Beside crashes and undefined behaviour it checks that a journal that decodes encodes to
 // the same plan again, and that settling it never touches anything outside the folder it is
 // allowed to change: not a file beside that folder, not one reached through a link inside it (to a
-// folder or to a file), not the folder itself.
+// folder or to a file), not the folder itself. Where the settling refuses a journal, or leaves it
+// for a later start, the library folder must stay as it was and the journal's bytes must be kept.
 //
 // The fuzzer cannot forge the check sum, so the input is also read with its last "end" line
 // replaced by a correct one, which lets the line reader and the settling be explored. Paths in
@@ -16,7 +17,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "FuzzSupport.h"
 #include "platform/fso/ChangeJournal.h"
@@ -34,6 +38,33 @@
   QByteArray body = end < 0 ? bytes : bytes.left(end + 1);
   if (!body.endsWith('\n')) body += '\n';
   return body + "end " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// What a folder holds, all the way down: the path of each entry below it, with the bytes of a
+// file, the target of a link (which is not followed) or the mark of a folder.
+using Contents = QMap<QString, QByteArray>;
+
+// The contents of `folder`, without the folder `except` and what lies in it.
+Contents contentsOf(const QString& folder, const QString& except = QString()) {
+  Contents contents;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!except.isEmpty() && (path == except || path.startsWith(except + u'/'))) continue;
+    const QFileInfo info = it.fileInfo();
+    QByteArray& entry = contents[path.mid(folder.size() + 1)];
+    if (info.isSymLink()) {
+      entry = "link " + QFile::encodeName(info.symLinkTarget());
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) std::abort();
+      entry = "file " + file.readAll();
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -75,13 +106,20 @@
   QDir().mkpath(journals);
   QFile file(journals + QStringLiteral("/change-1.jnl"));
   if (!file.open(QIODevice::WriteOnly)) std::abort();
-  file.write(EncodeJournal(*plan));
+  const QByteArray journal = EncodeJournal(*plan);
+  file.write(journal);
   file.close();
+  // Without the journals, which may lie in the library: one that is refused is renamed there.
+  const Contents before = contentsOf(root, journals);
   bool waits = false;
+  bool acted = false;  // the plan was carried out or taken back, so the library may differ
   for (const JournalSettled& settled :
-       SettleJournals(journals, {root}, {{0, root}, {1, root + QStringLiteral("/b")}}))
-    waits = waits || settled.outcome == JournalSettled::Outcome::LeftInPlace ||
-            settled.outcome == JournalSettled::Outcome::NotConfirmed;
+       SettleJournals(journals, {root}, {{0, root}, {1, root + QStringLiteral("/b")}})) {
+    const bool refused = settled.outcome == JournalSettled::Outcome::SetAside;
+    const bool left = settled.outcome == JournalSettled::Outcome::LeftInPlace;
+    waits = waits || left || settled.outcome == JournalSettled::Outcome::NotConfirmed;
+    acted = acted || !(refused || left);
+  }
 
   if (!QFileInfo(root).isDir()) fuzz::fail("the library folder itself was changed");
   if (QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
@@ -91,5 +129,13 @@
   if (!sentinel.open(QIODevice::ReadOnly) || sentinel.readAll() != "bytes")
     fuzz::fail("a file outside the library was changed");
   if (!waits && HasJournals(journals)) fuzz::fail("a settled journal was left");
+  if (!acted) {
+    if (contentsOf(root, journals) != before)
+      fuzz::fail("the library was changed for a journal refused or left in place");
+    // Under its own name or the one it was set aside with.
+    const QByteArray kept = "file " + journal;
+    if (!contentsOf(journals).values().contains(kept))
+      fuzz::fail("a journal refused or left in place was lost");
+  }
   return 0;
 }
